The tests of the shared image helpers check most rules at a few hand-picked values, although a byte, a 16-bit word or a name length has few enough values to try them all. A slip between the samples goes unnoticed, for instance a jersey number byte taken for the first letter of a last name, or a schedule name of the right width but one column off. Please cover the whole input range of these helpers, including the centred texts at every length up to past the cut, against results worked out independently. Keep all existing checks.

These tests compare helper results with literals written by hand. That is the right form for a worked example, because a reader can check it by eye, but it says nothing about the inputs in between. The nibble checks end with two throwing calls, the last being `Nibble_Pair(0, -1)`, and the pointer checks end with `Pointer_To_Offset(uint16_t{0}, 0x7FF0)` giving 0x8010. Both are correct, and both are single points in a domain that is small enough to walk completely.

Two of the present loops look more thorough than they are. The jersey loop asserts that `Bcd_To_Number(Number_To_Bcd(n))` equals n, which compares two functions only with each other. If both treated the tens in the same wrong way, the loop would still pass. The schedule loop asserts only that `Centred_Schedule_Name(std::string(l, 'n')).size()` is 13, so a name shifted by one column satisfies it.

I therefore want sweeps whose expected value comes from the rule in the header, computed in the test with ordinary arithmetic and never by calling the helper under test. The existing examples stay as they are. They explain the rule to a reader, while the sweeps show that it holds everywhere, so each has its own job.

I could instead lengthen the existing case tables. That would add many literals, each one a chance for a typing mistake, and the gaps would only become narrower. Parameterized tests are another option, but 65536 separately named cases for one pointer base would drown the test output. Plain loops inside ordinary tests fit this file, which already loops over numbers and lengths.

Three small helpers keep the loops readable. `One_Byte` makes a one-character string from a value, which matters for zero because a C string literal would end there. `Letters` gives the first letters of the alphabet, so a cut at the wrong end shows up, which a row of identical characters would hide. `Framed` puts a text behind a given number of blanks and then fills or cuts it to a width.

For the hex routines I build the two digits from the quotient and remainder by 16 and check both directions for every byte. For words I join the low and high byte, convert them to hex text, swap the halves and read the number. The word 0x8000 is the interesting boundary: `Hex_To_Word` reads four digits as a signed 16-bit number and adds 65536 when it is negative, so every word from there up depends on that correction.

The pointer rule is stated in the comment above its checks: the pointer minus the base, plus 0x10000 when the pointer lies below the base. I run all pointers under five bases, namely 0, 0x7FF0, 0x8000, -0x14010 and -0x1E0000, through both overloads. With base 0x8000, the pointer 0x8000 must give 0 and 0x7FFF must give 0xFFFF, so an off-by-one in the comparison cannot slip through. That makes 655,360 assertions, which should still be cheap, and I use `ASSERT_EQ` there so that a fault stops the test at its first pointer instead of filling the log.

For nibbles, every byte has to split into its quotient and remainder by 16, and `Nibble_Pair` has to pack them back. I also add the range errors on the sides that mirror `Nibble_Pair(0, -1)`: a high value of -1 and a low value of 16, which the header says throw `ImageError`. The header also promises 0 from `Get_Low_Nibble` for an empty text, so that belongs in the same test.

For jersey numbers I separate the two directions. Writing n must give n / 10 * 16 + n % 10, and reading is checked for all 256 bytes. A high nibble above 9 gives 0, a low nibble above 9 gives the high nibble alone, and any other byte gives the two-digit number. For example, 0x3C must read 3 and 0xC3 must read 0.

The player text has the most interesting hidden case. The last name begins at the first byte in 'A'..'Z', and the BCD bytes of the numbers 41 to 59 lie in that same range. Number 41 is stored as 0x41, so its text is the character A followed by "johnDOE". If the search began at byte 0, the first name would come out empty. The new loop expects "john", "DOE" and 41, and it does the same for every number from 0 to 99. A second loop places each possible byte between "a" and "z" and expects a split only for the 26 upper-case letters.

For roster slots I check the neutral results. The codes 0, `EditionAutoDetect` and `EditionPsx + 1` must give no players per team and slot 0 for any index tried. The editions from `EditionNes` to `EditionSnes3` must give slot 0 for indices -80 to -1, which matters because the C++ remainder of a negative index is itself negative or zero. I leave `EditionPsx` out of the players-per-team check, since the header does not say whether it has an image roster.

The two centred texts round in opposite directions, as their comments say, so each needs its own formula. The credits line has (width - l) / 2 blanks on the left, and I check it at widths 17 and 23. The schedule name has (14 - l) / 2, which is half the spare room of 13 rounded up. A two-letter name must show this: "ab" has to come out as six blanks, "AB" and five blanks. Today's length loop would accept five and six just as well, because both results have 13 characters. At the width and beyond, the left padding is 0 and only the first characters remain.

Two smaller checks complete the texts. A dot is placed at each of the 14 positions of a 14-letter name and must appear as a backslash, except at index 13, where it is cut off with its character. `Padded_Text` gets a mixed-case text with a dot and a blank at widths 0 to 10, so a stray case change, a lost character or a wrong cut would be seen, including the empty result at width 0.

I deliberately leave some behaviour alone because the header does not settle it. That covers `Swap_Hex_Bytes` on texts that are not four digits long and the case mapping of further code page characters. A test that fixed such results would turn a guess into a requirement. Everything I expect follows from the documented rules, so these tests should pass with the helpers as they stand. The opening comment of the file also needs a sentence on the sweeps, so that a reader knows why both kinds of check exist.

@@ -4,7 +4,8 @@
  * Also covered is the player text encoding: a number byte, then the first name in lower case and
  * the last name in upper case. The per-edition tables that Roster_Slot uses to map a record index
  * to a player slot are checked, as are the fixed-width centred texts of the credits line and the
- * schedule.
+ * schedule. Where a helper takes a byte, a word or a short text, the input range is also run
+ * through and held against the documented rule, which the test works out by itself.
  */
 #include "image/image_routines.h"
 #include "image/rom_image.h"
@@ -18,6 +19,29 @@
 namespace grv {
 namespace {
 
+// A text of one byte, given by its value 0..255.
+std::string One_Byte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The first count letters of the alphabet, where first is 'a' or 'A' and count at most 26.
+std::string Letters(char first, std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += static_cast<char>(first + static_cast<int>(i));
+    return letters;
+}
+
+// The text behind left blanks, then filled up with blanks or cut to width characters.
+std::string Framed(const std::string& text, std::size_t left, std::size_t width)
+{
+    std::string field = std::string(left, ' ') + text;
+    field.resize(width, ' ');
+    return field;
+}
+
 // Bytes_To_Hex rewrites its argument in place, so the wrapper converts a copy and returns it.
 std::string Hex_Of(std::string bytes)
 {
@@ -30,6 +54,16 @@
     EXPECT_EQ(Hex_Of(std::string("\x05\xA2", 2)), "05A2");
     EXPECT_EQ(Hex_Of(std::string("\x00\xFF\x10", 3)), "00FF10");
     EXPECT_EQ(Hex_Of(""), "");
+}
+
+TEST(HexRoutines, EveryByteGivesItsTwoDigitsAndReadsBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string pair = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(Hex_Of(One_Byte(b)), pair);
+        EXPECT_EQ(Hex_To_Word(pair), b);
+    }
 }
 
 TEST(HexRoutines, HexToWordReadsShortTextsUnsignedAndLongOnesSigned)
@@ -58,6 +92,17 @@
     // big-endian value.
     Swap_Hex_Bytes(text);
     EXPECT_EQ(text, "CDAB");
+}
+
+TEST(HexRoutines, EveryLittleEndianWordReadsBackThroughItsHexText)
+{
+    // Low byte first, turned into hex text and swapped, each word reads as its own value. From
+    // 0x8000 on this needs the 65536 that is added to a negative 16-bit number.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        std::string text = Hex_Of(One_Byte(word % 256) + One_Byte(word / 256));
+        Swap_Hex_Bytes(text);
+        ASSERT_EQ(Hex_To_Word(text), word);
+    }
 }
 
 TEST(PointerRoutines, LittleEndianPointersWrapBelowTheirBase)
@@ -71,6 +116,21 @@
     EXPECT_EQ(Pointer_To_Offset(uint16_t{0xFFFF}, -0x1E0000), 0x1EFFFF);
     EXPECT_EQ(Pointer_To_Offset(uint16_t{0x1234}, 0), 0x1234);
     EXPECT_EQ(Pointer_To_Offset(uint16_t{0}, 0x7FF0), 0x8010);
+}
+
+TEST(PointerRoutines, EveryPointerUnderEachBase)
+{
+    // Both forms of the pointer have to give the same offset. A pointer equal to its base gives 0,
+    // and the one just below it 0xFFFF.
+    const int32_t bases[] = {0, 0x7FF0, 0x8000, -0x14010, -0x1E0000};
+    for (const int32_t base : bases) {
+        for (int32_t p = 0; p <= 0xFFFF; ++p) {
+            const int32_t offset = p < base ? p - base + 0x10000 : p - base;
+            const std::string bytes = One_Byte(p % 256) + One_Byte(p / 256);
+            ASSERT_EQ(Pointer_To_Offset(static_cast<uint16_t>(p), base), offset) << p;
+            ASSERT_EQ(Pointer_To_Offset(bytes, base), offset) << p;
+        }
+    }
 }
 
 TEST(NibbleRoutines, NibblesOfTheFirstCharacter)
@@ -87,6 +147,18 @@
     EXPECT_THROW(Nibble_Pair(0, -1), ImageError);
 }
 
+TEST(NibbleRoutines, EveryByteSplitsAndPacksBack)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(Get_High_Nibble(One_Byte(b)), b / 16) << b;
+        EXPECT_EQ(Get_Low_Nibble(One_Byte(b)), b % 16) << b;
+        EXPECT_EQ(Nibble_Pair(b / 16, b % 16), b);
+    }
+    EXPECT_EQ(Get_Low_Nibble(""), 0);
+    EXPECT_THROW(Nibble_Pair(-1, 0), ImageError);
+    EXPECT_THROW(Nibble_Pair(0, 16), ImageError);
+}
+
 TEST(JerseyNumbers, WrittenAsBcd)
 {
     // The tens go into the high nibble and the units into the low one, so 42 becomes 0x42.
@@ -115,6 +187,19 @@
         EXPECT_EQ(Bcd_To_Number(c.Byte), c.Number) << int(c.Byte);
     for (int n = 0; n <= 99; ++n)
         EXPECT_EQ(Bcd_To_Number(Number_To_Bcd(n)), n);
+}
+
+TEST(JerseyNumbers, EveryNumberAndEveryByte)
+{
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(Number_To_Bcd(n), n / 10 * 16 + n % 10);
+    // A letter in the high nibble leaves no digit to read, one in the low nibble leaves the first.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int high = b / 16;
+        const int low = b % 16;
+        const int number = high > 9 ? 0 : low > 9 ? high : high * 10 + low;
+        EXPECT_EQ(Bcd_To_Number(static_cast<uint8_t>(b)), number) << b;
+    }
 }
 
 TEST(PlayerText, NumberLowerFirstUpperLast)
@@ -173,6 +258,38 @@
     }
 }
 
+TEST(PlayerText, EveryNumberByteStaysOutOfTheNames)
+{
+    // The number bytes of 41 to 59 lie in 'A'..'Z' themselves (41 is 0x41), yet the search for the
+    // last name starts behind the number byte.
+    for (int n = 0; n <= 99; ++n) {
+        PlayerRecord player;
+        player.FirstName = "John";
+        player.LastName = "Doe";
+        player.Number = static_cast<int16_t>(n);
+        const std::string text = Make_Player_Text(player);
+        EXPECT_EQ(text, One_Byte(n / 10 * 16 + n % 10) + "johnDOE");
+
+        PlayerRecord back;
+        Split_Player_Text(text, back);
+        EXPECT_EQ(back.FirstName, "john") << n;
+        EXPECT_EQ(back.LastName, "DOE") << n;
+        EXPECT_EQ(back.Number, n);
+    }
+}
+
+TEST(PlayerText, OnlyTheBytesAToZSplit)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string middle = One_Byte(b);
+        const bool splits = b >= 'A' && b <= 'Z';
+        PlayerRecord p;
+        Split_Player_Text(One_Byte(0x07) + "a" + middle + "z", p);
+        EXPECT_EQ(p.FirstName, splits ? "a" : "a" + middle + "z") << b;
+        EXPECT_EQ(p.LastName, splits ? middle + "z" : "") << b;
+    }
+}
+
 TEST(PlayerText, CaseFollowsTheCodePage)
 {
     PlayerRecord player;
@@ -228,6 +345,20 @@
             EXPECT_EQ(Roster_Slot(c.Edition, i), (*c.Slots)[static_cast<std::size_t>(i % n)])
                 << c.Edition << " " << i;
     }
+}
+
+TEST(RosterSlot, NoRosterOrNegativeIndexGivesZero)
+{
+    const int16_t without[] = {0, EditionAutoDetect, EditionPsx + 1};
+    for (const int16_t edition : without) {
+        EXPECT_EQ(Players_Per_Team(edition), 0) << edition;
+        for (long i = -80; i <= 80; ++i)
+            EXPECT_EQ(Roster_Slot(edition, i), 0) << edition << " " << i;
+    }
+    // The remainder of a negative index is negative or 0, so it must not reach the table.
+    for (int edition = EditionNes; edition <= EditionSnes3; ++edition)
+        for (long i = -80; i < 0; ++i)
+            EXPECT_EQ(Roster_Slot(static_cast<int16_t>(edition), i), 0) << edition << " " << i;
 }
 
 TEST(CentredTexts, CreditsLine)
@@ -249,6 +380,18 @@
     EXPECT_EQ(Centred_Credits_Line(std::string(20, 'Y'), 17), std::string(17, 'Y'));
 }
 
+TEST(CentredTexts, CreditsLineOfEveryLength)
+{
+    const std::size_t widths[] = {17, 23};
+    for (const std::size_t width : widths) {
+        for (std::size_t l = 0; l <= 26; ++l) {
+            const std::size_t left = l < width ? (width - l) / 2 : 0;
+            EXPECT_EQ(Centred_Credits_Line(Letters('a', l), static_cast<int>(width)),
+                      Framed(Letters('A', l), left, width));
+        }
+    }
+}
+
 TEST(CentredTexts, ScheduleName)
 {
     // The width is 13 and dots become backslashes. Unlike the credits line, an odd spare goes to
@@ -266,6 +409,34 @@
         EXPECT_EQ(Centred_Schedule_Name(std::string(l, 'n')).size(), 13u);
 }
 
+TEST(CentredTexts, ScheduleNameOfEveryLength)
+{
+    // Half the spare room of 13 rounded up is (14 - l) / 2.
+    for (std::size_t l = 0; l <= 26; ++l) {
+        const std::size_t left = l < 13 ? (14 - l) / 2 : 0;
+        EXPECT_EQ(Centred_Schedule_Name(Letters('a', l)), Framed(Letters('A', l), left, 13));
+    }
+}
+
+TEST(CentredTexts, ScheduleNameDotAtEveryPlace)
+{
+    // Index 13 lies behind the cut, so a dot there is lost with its character.
+    for (std::size_t at = 0; at <= 13; ++at) {
+        std::string name = Letters('a', 14);
+        std::string shown = Letters('A', 14);
+        name[at] = '.';
+        shown[at] = '\\';
+        EXPECT_EQ(Centred_Schedule_Name(name), shown.substr(0, 13));
+    }
+}
+
+TEST(CentredTexts, PaddedTextOfEveryWidth)
+{
+    const std::string text = "Ab.c D";
+    for (std::size_t width = 0; width <= 10; ++width)
+        EXPECT_EQ(Padded_Text(text, width), Framed(text, 0, width));
+}
+
 TEST(CentredTexts, PaddedText)
 {
     // Text is padded with spaces on the right or cut to the width, without centring or case
